When a one-bit page's palette starts with a dark colour that is not pure black, such as dark grey or navy on white, the engine takes the paper for ink and works on an inverted page. The darker of the two palette colours should count as ink. Pages whose first entry is pure black, or whose two colours are equally bright, should be read as they are today.

RxBitmapFromDib decides which bit value is ink from palette entry 0 alone. It sets inkFirst to 1 when the bytes at p[40], p[41] and p[42] are all 0, and to 0 for any other colour. Entry 1 plays no part in the decision. That suits a black and white palette, but a page scanned or exported with a tinted ink colour gets the wrong answer without any error: the bits that stand for the paper are taken as ink, and the line search probably finds little of use on such a page.

Take a page with entry 0 at 20 20 20 (hex) and entry 1 at FF FF FF. The present test sees a nonzero byte and gives inkFirst 0, so the white bits count as ink. I want the two entries compared instead. With weights that add up to 1000, entry 0 has brightness 32000 and entry 1 has 255000, so ZeroIsInk holds and inkFirst becomes 1. With the entries swapped, entry 0 is the brighter one and inkFirst stays 0, as it is now.

A simpler remedy would be to accept entry 0 as black when its bytes lie below some threshold. However, any threshold is arbitrary, and it fails for saturated inks: pure blue has a byte of 255 and is still dark against white. Comparing the two entries needs no threshold. I weight the channels because a plain sum misjudges coloured pairs. Pure blue sums to 255 and a green of 100 sums to 100, yet blue is the darker of the two to the eye. The weighted values are 29070 for the blue and 58700 for the green, which is the right order. Palette entries are stored blue, green, red, so the weights have to follow that order. Integer arithmetic is exact here, and the largest value, 255000, fits easily in uint32_t.

Two cases need care. If both entries are black, neither is darker, but the present code gives 1, so a black entry 0 still decides by itself. If the entries are equally bright and not black, the answer stays 0. One kind of page does change in the other direction: light writing on dark grey paper, with the paper as entry 0, is read with the writing as ink today and will have the paper as ink. That follows from the rule that the darker colour is ink, and black paper in entry 0 is already read that way.

Nothing else in the conversion has to change, because the value still reaches bitmap->inkFirst as 0 or 1. The comment on that field in rx_internal.h mentions only a black entry 0, so its wording deserves a follow-up. A test should pin inkFirst for dark grey before white, white before dark grey, blue before green, two black entries and two equal greys. The first and third are the cases whose answer changes, from 0 to 1.

@@ -33,6 +33,26 @@
         return false;
     out = v < 0 ? -v : v;
     return true;
+}
+
+// Weights of the colour channels in the brightness of a palette entry, in thousandths: the eye
+// takes green for much brighter than blue.
+constexpr uint32_t kBlueWeight = 114;
+constexpr uint32_t kGreenWeight = 587;
+constexpr uint32_t kRedWeight = 299;
+
+// Brightness of a palette entry (blue, green, red, one unused byte): 0 for black only, 255000
+// for white.
+uint32_t Brightness(const uint8_t *entry) {
+    return kBlueWeight * entry[0] + kGreenWeight * entry[1] + kRedWeight * entry[2];
+}
+
+// Whether bit value 0 is ink under the two-entry palette: the darker entry is the ink. A black
+// entry 0 is ink whatever entry 1 holds; of two other entries equally bright, entry 1 is.
+bool ZeroIsInk(const uint8_t *palette) {
+    const uint32_t zero = Brightness(palette);
+    const uint32_t one = Brightness(palette + 4);
+    return zero == 0 || zero < one;
 }
 
 // Checks the DIB against what the engine can read: a 40-byte header, one bit per pixel,
@@ -148,7 +168,8 @@
     RxBitmap *bitmap = nullptr;
     if (AcceptDib(p, GlobalSize(dib), w, h, stride)) {
         const bool negativeHeight = ReadI32(p + 8) < 0;
-        const int32_t inkFirst = (p[40] == 0 && p[41] == 0 && p[42] == 0) ? 1 : 0;
+        // The palette follows the header; its colours need not be pure black and white.
+        const int32_t inkFirst = ZeroIsInk(p + kHeaderSize) ? 1 : 0;
         bitmap = RxNew<RxBitmap>();
         if (bitmap != nullptr && RxMakeResultDib(w, h, bitmap) == 0) {
             bitmap->inkFirst = inkFirst;
